`ClipStore::readClipInfos` and `readClipFiles` each carry their own copy of the same bookkeeping. Both size a vector to the list of names, convert the index into it, and look up the name by position, and this hides what is actually read for one clip. Keep that bookkeeping in one place, so that each function states only its work per clip. Results and their order must stay as they are.

Both functions turn a list of names into a vector with one slot per name, filled from several threads. Each allocates the vector with a cast of `names.size()`, hands `readInParallel` a lambda that takes an index, casts that index again to reach its slot, and calls `names.at(index)` repeatedly. The cause is that `readInParallel` deals only in numbers, so each caller has to translate numbers into names and slots by itself. The part that differs, namely what is read for one clip, is buried in that translation.

I add a small template, `readEach`, on top of `readInParallel`. It owns the vector, calls a function with each name, and stores the returned item in the slot of that name. The item type is an explicit template argument. Deducing it from the lambda would need a `decltype` of the call or a type trait, and naming it makes the call easier to read. I leave `readInParallel` alone, because how the work is shared among threads is a separate concern from where the results go. Each call still writes only its own slot of a vector that already has its full size, so the threads need no lock, just as today.

I do not go further and merge the reading of the record itself, although both functions call `infoForClip` and then `nameAsFile`. In `readClipFiles` the `ClipPrint` is made between these two calls, so it describes what the file really holds and not the corrected name. A shared function that reads and renames in one go would make the print from the corrected record. The stamp also has to be taken before the record is read, so that a write in between is noticed by a later look. The new lambda keeps this sequence: stamp, record, print, name.

Take `readClipFiles` with the single name "copy of a.xml", whose record says `clipName` is "a.xml". Under the present lines, `held` is made from a record named "a.xml", and `clip` then gets the name "copy of a.xml". The new lines give the same pair. For `readClipInfos` with "c.mov" and "a.xml", where "c.mov" is a movie without user data, so that `infoForClip` returns none, slot 0 is empty and slot 1 holds the record of "a.xml". The loop after it then returns one clip, both now and afterwards. An empty list of names gives an empty vector in both functions.

No caller has to change, since the signatures stay the same. The clip manager passes parts of a folder to `readClipInfos`, and the tests already call it with names in a chosen order, so the order of the results matters. A test for this should pin that order for a list long enough to be read by several threads, and check for a copied file that `held` still reflects the name inside the file while `clip` carries the name of the file.

@@ -49,6 +49,17 @@
     pool.waitForDone();
 }
 
+/// What `read` returns for each of `names`, in their order; it is called from several threads, as
+/// readInParallel does.
+template <class Item, class Read>
+std::vector<Item> readEach(const QStringList& names, Read read) {
+    std::vector<Item> items(static_cast<std::size_t>(names.size()));
+    readInParallel(names.size(), [&](qsizetype index) {
+        items[static_cast<std::size_t>(index)] = read(names.at(index));
+    });
+    return items;
+}
+
 /// A file that was copied, or renamed by a program that ended before it wrote the record, holds another name
 /// than its own; what were written under that name would hit another clip.
 void nameAsFile(std::optional<ClipInfo>& clip, const QString& name) {
@@ -78,11 +89,10 @@
 }
 
 std::vector<ClipInfo> ClipStore::readClipInfos(const QString& folder, const QStringList& names) {
-    std::vector<std::optional<ClipInfo>> clips(static_cast<std::size_t>(names.size()));
-    readInParallel(names.size(), [&](qsizetype index) {
-        std::optional<ClipInfo>& clip = clips[static_cast<std::size_t>(index)];
-        clip = infoForClip(joinPath(folder, names.at(index)));
-        nameAsFile(clip, names.at(index));
+    auto clips = readEach<std::optional<ClipInfo>>(names, [&](const QString& name) {
+        std::optional<ClipInfo> clip = infoForClip(joinPath(folder, name));
+        nameAsFile(clip, name);
+        return clip;
     });
     std::vector<ClipInfo> found;
     found.reserve(clips.size());
@@ -95,19 +105,19 @@
 }
 
 std::vector<ClipFile> readClipFiles(const QString& folder, const QStringList& names) {
-    std::vector<ClipFile> files(static_cast<std::size_t>(names.size()));
-    readInParallel(names.size(), [&](qsizetype index) {
-        ClipFile& file = files[static_cast<std::size_t>(index)];
-        const QString path = joinPath(folder, names.at(index));
-        file.name = names.at(index);
+    return readEach<ClipFile>(names, [&](const QString& name) {
+        const QString path = joinPath(folder, name);
+        ClipFile file;
+        file.name = name;
         file.stamp = fileStamp(path).value_or(FileStamp());
         file.clip = ClipStore::infoForClip(path);
+        // Before the clip is named as its file: this is what the file itself holds.
         if (file.clip) {
             file.held = std::make_shared<const ClipPrint>(*file.clip);
         }
-        nameAsFile(file.clip, file.name);
+        nameAsFile(file.clip, name);
+        return file;
     });
-    return files;
 }
 
 std::optional<ClipInfo> ClipStore::findClipInfoInArray(std::span<const ClipInfo> clips,
